The certificate profiles for tests are tangled in one function. It receives a kind, an optional issuer and optional subject alternative names separately, so it accepts combinations that make no sense, and a reader has to work out which argument matters for which kind. Give the CA, the leaf and the self-signed server certificate each a self-contained description of its extensions, and let the shared issuing code work without knowing which of them it handles. This makes a profile easier to read and a further one easier to add. The certificates that callers get today must keep the same extensions in the same order.

Today MakeCert and MakeSelfSigned both call make with four arguments: the common name, an issuer pointer, a sans pointer and a Kind. The function sets the validity and then switches on Kind to fill spec.extensions. The Kind value has no other use than to select that list, so the enum only carries a decision from the public makers to a switch further down, although the makers have already taken it.

The awkward part is that the arguments are not independent, yet the signature presents them as if they were. The CA branch ignores sans altogether. The Leaf branch treats sans as optional and adds NID_subject_alt_name only when the pointer is not null. The SelfSigned branch uses sans without a check, because it always needs one. Nothing in the signature of make says any of this, and one learns it only by reading the three cases side by side.

The issuer has the same problem. MakeCert derives the kind from issuer and then passes both, so make receives the same fact twice and could receive two versions of it that disagree. A call with Kind::Leaf and a null issuer would compile and ask for a self-signed certificate marked CA:FALSE. The present makers do not do that, but a new maker could do it by mistake. Adding a profile, for example one with a different extended key usage, also means touching the enum, the switch and the call together.

I therefore replace the enum with one small function per profile, each returning a vector of certmint::Extension. caExtensions takes no argument, which states directly that a CA has no subject alternative name here. leafExtensions takes sans and keeps the null check, and selfSignedExtensions takes sans and always uses it. The function make then takes the finished list, moves it into spec.extensions and no longer has to know which profile it is issuing. This also fits certmint, whose Spec already expects each caller to name its own extensions.

I consider two smaller alternatives. Asserting inside make that kind and issuer agree would catch the contradictory call, but only at run time, and the three meanings of sans would stay hidden in the switch. Three complete makers without a shared function would repeat the validity window, the signer conversion and the error handling, which are the same for all profiles and belong in one place. Passing the extension list separates the part that varies from the part that does not.

For MakeCert("cp ca", nullptr), the present code passes Kind::CA, and the list becomes basic constraints "critical,CA:TRUE" followed by key usage "critical,keyCertSign,cRLSign". With the new code the null issuer leads to caExtensions, which returns those two entries in that order. For MakeCert("elsewhere", &ca, "DNS:elsewhere.example"), the present code takes the Leaf branch and produces "critical,CA:FALSE", "serverAuth" and then the name. The new code gets the same three entries from leafExtensions, and the issuer still goes to make unchanged.

The edge cases keep their results. MakeCert with an issuer but without sans still gives a leaf with two extensions and no subject alternative name. MakeCert without an issuer but with sans still gives a CA that drops the names. That is easy to overlook, so I state it in a comment at the point where the maker decides. MakeSelfSigned still needs a non-null sans, since its extension value is built straight from that pointer. I do not change that requirement, but I write it next to the profile so that it can be seen without reading the construction.

Some details have to follow. The list type and std::move call for <vector> and <utility>, which I include directly instead of relying on another header to bring them in. The opening comment says that the makers choose a kind and that make sets the extensions, and both statements become false, so I reword it. The remark about `openssl req -x509` explains why the self-signed certificate has no key usage limits, so it moves with that list. The public signatures stay as they are, and callers need no change.

A test for this should pin down the extensions and not the helper functions, which are internal. It can read the certificate from the returned KeyPair and check that a CA carries basic constraints and key usage, that a leaf with sans carries the name as its third extension, and that a leaf without sans has only two. A self-signed certificate should have basic constraints and the name, but no key usage. The existing tests that build a CA and pin it probably exercise most of this indirectly, because a wrong profile would tend to break their handshakes.

@@ -1,8 +1,8 @@
 /*
- * Builds X.509 certificates in memory for tests. The public makers choose a kind and pass it to
- * make, which sets validity and extensions, has certmint::Mint issue the pair and throws when
- * minting fails. TestPKI::Get keeps one CA and leaf for the whole process, while WriteTestCert
- * mints anew on each call and puts the result on disk.
+ * Builds X.509 certificates in memory for tests. Each public maker picks its certificate's
+ * extension list and passes it to make, which sets the validity, has certmint::Mint issue the pair
+ * and throws when minting fails. TestPKI::Get keeps one CA and leaf for the whole process, while
+ * WriteTestCert mints anew on each call and puts the result on disk.
  */
 #include "support/pki.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "certmint/certmint.h"
 #include "support/tempdir.h"
@@ -17,9 +19,30 @@
 namespace quorvex::testsupport {
 namespace {
 
-enum class Kind { CA, Leaf, SelfSigned };
+using Extensions = std::vector<certmint::Extension>;
 
-KeyPair make(const std::string& cn, const KeyPair* issuer, const char* sans, Kind kind) {
+// A CA whose key usage covers certificates and CRLs, not handshakes.
+Extensions caExtensions() {
+  return {{NID_basic_constraints, "critical,CA:TRUE"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+}
+
+// A server leaf; a null sans leaves the subject alternative name out.
+Extensions leafExtensions(const char* sans) {
+  Extensions extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_ext_key_usage, "serverAuth"}};
+  if (sans != nullptr) extensions.push_back({NID_subject_alt_name, sans});
+  return extensions;
+}
+
+// Like `openssl req -x509`: a CA without key usage limits, so it also signs
+// the handshake. sans must not be null.
+Extensions selfSignedExtensions(const char* sans) {
+  return {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_subject_alt_name, sans}};
+}
+
+// Self-signed when issuer is null.
+KeyPair make(const std::string& cn, const KeyPair* issuer, Extensions extensions) {
   using namespace std::chrono_literals;
   certmint::Spec spec;
   spec.commonName = cn;
@@ -27,22 +50,7 @@
   // Counted from notBefore, so the certificate ends 24 hours from now: made at 12:00, it runs from
   // 11:00 to 12:00 the next day.
   spec.notAfter = spec.notBefore + 25h;
-  switch (kind) {
-    case Kind::CA:
-      spec.extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
-                         {NID_key_usage, "critical,keyCertSign,cRLSign"}};
-      break;
-    case Kind::Leaf:
-      spec.extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
-                         {NID_ext_key_usage, "serverAuth"}};
-      if (sans != nullptr) spec.extensions.push_back({NID_subject_alt_name, sans});
-      break;
-    case Kind::SelfSigned:
-      // Like `openssl req -x509`: a CA without key usage limits, so it also
-      // signs the handshake.
-      spec.extensions = {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_subject_alt_name, sans}};
-      break;
-  }
+  spec.extensions = std::move(extensions);
   certmint::Issued signer;
   // Issued takes the handles before the PEM texts and KeyPair the other way round, so both brace
   // lists must keep their order.
@@ -55,11 +63,13 @@
 }  // namespace
 
 KeyPair MakeCert(const std::string& cn, const KeyPair* issuer, const char* sans) {
-  return make(cn, issuer, sans, issuer == nullptr ? Kind::CA : Kind::Leaf);
+  // Without an issuer this is a CA, which carries no names, so sans is ignored.
+  if (issuer == nullptr) return make(cn, nullptr, caExtensions());
+  return make(cn, issuer, leafExtensions(sans));
 }
 
 KeyPair MakeSelfSigned(const std::string& cn, const char* sans) {
-  return make(cn, nullptr, sans, Kind::SelfSigned);
+  return make(cn, nullptr, selfSignedExtensions(sans));
 }
 
 const TestPKI& TestPKI::Get() {
